A behaviour text passed to HRLN_CERTSTORE_BehaviorByName can hold just one name today, so a store that is both a server store and cached cannot be described as "Server, Cached"; that text is refused as an unknown name. Let one text list several behaviour names, separated by a comma or '|', and return their combined value. White space around a name should not matter, including around a single name. If any listed name is unknown or empty, refuse the whole text with the present error and leave the caller's value untouched. This keeps store configurations short and readable.

HRLN_CERTSTORE_BehaviorByName walks HRLN_CERTSTORE_g_aBehaviorMap and compares the whole of a_strName with each row's strName. On a match it writes that row's unValue and returns CS_OK, otherwise it fails with "unknown name". One call can therefore yield the value of one row, and the comment above the table says that the caller has to combine the values itself.

The behaviours are meant to be combined, though. The table holds store types such as "Server" and "Trusted" next to modifiers such as "Cached" and "CnEqFn", and a useful store often has one of each. Anyone who writes both names into one text gets an unknown-name error, although each name on its own is valid.

Take "Server, Cached", which has 14 characters. Under the present code HRLN_CERTSTORE_NameEquals compares the length of 14 with that of each row. No row has that length, so the loop ends and the call fails without setting *a_punBehavior. What I want from this text is HRLN_CERTSTORE_SERVER | HRLN_CERTSTORE_CACHED.

I do the splitting inside HRLN_CERTSTORE_BehaviorByName and not in its callers. The signature can stay as it is, because one uint32_t already has room for several flags. The service code calls this function with a behaviour string and only checks for an error, so it gains the list form without any change. A caller that ORs the results of several texts still gets the right value, since a combined value ORs just as well as a single one.

An alternative would be to add rows such as "ServerCached" to the table. That needs one row per combination and a fixed order of the names, and it grows with each new behaviour. Splitting the text keeps the existing rule that a new row is enough to make a name known, and the new name can then be used in lists as well.

As separators I take the comma and '|'. The comma is the usual choice in configuration text, and '|' is how the flags are combined in code. I do not treat a blank as a separator, because "Server Cached" may just as well be a mistyped single name. It stays an unknown name, as it is now.

White space around each name is dropped with HRLN_IsSpace, which covers space, tab, CR and LF, so a list may also be wrapped over several lines. One consequence goes beyond lists: " Server " is refused today and gives HRLN_CERTSTORE_SERVER afterwards. I accept that deliberately, because it would be odd if blanks were harmless in a list but fatal around a single name.

An empty name needs a clear rule. HRLN_CERTSTORE_TextEquals compares the lengths first, so a name of length 0 equals no table row as long as the table has no empty name. "Server,,Cached", a lone "," and an empty text are then refused without a special case. I prefer that to skipping empty names, because a stray separator often means that a name got lost.

The loop condition has to let the empty name after a trailing separator through. For "Server," the length is 7 and the comma is at index 6, so the next name starts at 7. With unStart <= unLength the loop runs once more, finds an empty name and refuses the text; with < it would accept the text silently. For "Server, Cached" the second name ends at 14, unStart becomes 15, and the loop stops after two names.

The output is written once, after all names have been found. If "Server, Cachde" stored the server flag before it failed on the second name, a caller that logs the error and carries on could end up with half a behaviour. Today a failed call leaves *a_punBehavior alone, and collecting the flags in a local unBehavior keeps that true for lists.

A missing text has to keep failing as well. Today HRLN_CERTSTORE_NameEquals returns false for a missing name, so no row matches. The new code reads the characters through MSTR_Raw, which returns null for a missing argument, and so bKnown starts out false in that case. The loop is not entered and the call reaches the same HRLN_FAIL line with the same result code and text.

Splitting relies on the table itself: a row whose name contained a comma or a '|', or began or ended with white space, could never be found again. Nobody adding a row would necessarily think of that, so I check it at compile time with a static_assert over the table, which also rejects an empty name. HRLN_IsSpace is constexpr, so the check costs nothing at run time. The comments on the table and on HRLN_CERTSTORE_TextEquals also need to mention lists, since they describe one name per lookup and the cache as the user of partial comparisons.

I leave the meaning of a combination alone. "Server, Client" names two store types and gives both flags, just as two separate lookups ORed together would. Whether a store may have both is probably decided where the store is registered, and a second rule here could drift away from that one. A repeated name, as in "Cached, Cached", is harmless because the flags are ORed.

A test should pin down that "Server" and "server" still give HRLN_CERTSTORE_SERVER, and that "Server, Cached", "cached|SERVER" and a version with tabs or line breaks give both flags. It should also check that "Server,", ",Server", "Server,,Cached", "Server Cached", an empty text and a missing text return the error. For the failing cases the output variable should start with a recognisable value, and the test should check that this value is still there afterwards.

@@ -15,6 +15,7 @@
 // cached flag owns an array of certificate entries. Parameter sets run from built-in defaults over
 // server options to single updates, and are handed to the Cert service as a packed list of views.
 // Names of stores, templates and cached certificates are compared without regard to ASCII case.
+// So are the names of behaviours, of which one text may list several.
 // Templates must exist before a store can be bound to them, and removing a store shifts the later
 // ones down.
 CertStoreRecord HRLN_CERTSTORE_g_aStores[HRLN_CERTSTORE_MAX_STORES];
@@ -29,8 +30,9 @@
     uint32_t unValue;
 };
 
-// BehaviorByName searches this table, so a new row is enough to make a name known. Each lookup
-// gives the value of one row; the caller combines them.
+// BehaviorByName searches this table, so a new row is enough to make a name known, alone and in a
+// list. A lookup combines the values of the names in one text; combining several texts is left to
+// the caller.
 constexpr CertStoreMapEntry HRLN_CERTSTORE_g_aBehaviorMap[] = {
     {"CA", HRLN_CERTSTORE_CA},         {"Intermediate", HRLN_CERTSTORE_INTERMEDIATE},
     {"Trusted", HRLN_CERTSTORE_TRUSTED}, {"Server", HRLN_CERTSTORE_SERVER},
@@ -38,6 +40,30 @@
     {"CRL", HRLN_CERTSTORE_CRL},       {"CSR", HRLN_CERTSTORE_CSR},
     {"Cached", HRLN_CERTSTORE_CACHED}, {"CnEqFn", HRLN_CERTSTORE_CN_EQ_FN},
 };
+
+// What stands between two names in a list of behaviours: "Server, Cached" or "Server|Cached". A
+// blank alone does not separate names.
+constexpr bool HRLN_CERTSTORE_IsBehaviorSeparator(char a_ch)
+{
+    return a_ch == ',' || a_ch == '|';
+}
+
+// A name that is empty or holds a separator or white space could not be told apart in a list.
+constexpr bool HRLN_CERTSTORE_BehaviorNamesFitLists()
+{
+    for (const CertStoreMapEntry& entry : HRLN_CERTSTORE_g_aBehaviorMap) {
+        if (entry.strName[0] == '\0') {
+            return false;
+        }
+        for (const char* pch = entry.strName; *pch != '\0'; ++pch) {
+            if (HRLN_CERTSTORE_IsBehaviorSeparator(*pch) || HRLN_IsSpace(*pch)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HRLN_CERTSTORE_BehaviorNamesFitLists(), "a behaviour name is empty or holds a separator or white space");
 
 // The built-in defaults and the server option that overrides each (0: none).
 struct CertParamDefault {
@@ -79,7 +105,7 @@
 }
 
 // Compares by length first, then by ASCII lower case. The texts need no terminator, which lets the
-// cache compare parts of a name.
+// cache compare parts of a name and the behaviour lookup compare single names of a list.
 bool HRLN_CERTSTORE_TextEquals(const char* a_pchA, uint32_t a_unA, const char* a_pchB, uint32_t a_unB)
 {
     if (a_unA != a_unB) {
@@ -91,6 +117,31 @@
         }
     }
     return true;
+}
+
+// Narrows a view of one listed name to the text without the white space around it. A view of
+// nothing but white space ends up with length 0.
+void HRLN_CERTSTORE_TrimBehaviorName(const char** a_ppch, uint32_t* a_punLength)
+{
+    while (*a_punLength > 0 && HRLN_IsSpace((*a_ppch)[0])) {
+        ++*a_ppch;
+        --*a_punLength;
+    }
+    while (*a_punLength > 0 && HRLN_IsSpace((*a_ppch)[*a_punLength - 1])) {
+        --*a_punLength;
+    }
+}
+
+// Looks up one name, already trimmed. An empty name equals no row and is thus unknown.
+bool HRLN_CERTSTORE_FindBehavior(const char* a_pch, uint32_t a_unLength, uint32_t* a_punValue)
+{
+    for (const CertStoreMapEntry& entry : HRLN_CERTSTORE_g_aBehaviorMap) {
+        if (HRLN_CERTSTORE_TextEquals(a_pch, a_unLength, entry.strName, MSTR_Len(entry.strName))) {
+            *a_punValue = entry.unValue;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The cache's name for a certificate name: ".CRT" dropped, ".<digits>" kept,
@@ -195,13 +246,33 @@
            HRLN_CERTSTORE_TextEquals(MSTR_Raw(a_strA), MSTR_Len(a_strA), MSTR_Raw(a_strB), MSTR_Len(a_strB));
 }
 
+// Takes one behaviour name or a list of them and gives their values combined. One unknown or empty
+// name refuses the whole text, and *a_punBehavior is then left as it was.
 HRESULT32 HRLN_CERTSTORE_BehaviorByName(HRLN_STRARG a_strName, uint32_t* a_punBehavior)
 {
-    for (const CertStoreMapEntry& entry : HRLN_CERTSTORE_g_aBehaviorMap) {
-        if (HRLN_CERTSTORE_NameEquals(a_strName, entry.strName)) {
-            *a_punBehavior = entry.unValue;
-            return CS_OK;
-        }
+    const char* pchList = MSTR_Raw(a_strName);
+    const uint32_t unLength = MSTR_Len(a_strName);
+    uint32_t unBehavior = 0;
+    uint32_t unStart = 0;
+    bool bKnown = pchList != nullptr;
+    // unStart may equal unLength: that is the empty name of an empty text or behind a trailing
+    // separator, which must be looked at to be refused.
+    while (bKnown && unStart <= unLength) {
+        uint32_t unEnd = unStart;
+        while (unEnd < unLength && !HRLN_CERTSTORE_IsBehaviorSeparator(pchList[unEnd])) {
+            ++unEnd;
+        }
+        const char* pchName = pchList + unStart;
+        uint32_t unNameLen = unEnd - unStart;
+        HRLN_CERTSTORE_TrimBehaviorName(&pchName, &unNameLen);
+        uint32_t unValue = 0;
+        bKnown = HRLN_CERTSTORE_FindBehavior(pchName, unNameLen, &unValue);
+        unBehavior |= unValue;
+        unStart = unEnd + 1;
+    }
+    if (bKnown) {
+        *a_punBehavior = unBehavior;
+        return CS_OK;
     }
     HRLN_FAIL(HRLN_LVL_VERBOSE, CSF_RESULT(ST_UNKNOWN_FAMILY), "unknown name\n");
 }
